The print tests check that the user's page-setup header and footer come back after a job, but they leave some situations out. The PDF test only runs with both values stored or with neither. Please also cover a user who has only a header or only a footer stored. Please also cover a second print that is declined while the first job is still running, and a print made after an earlier job has ended and the user has changed the values. Mistakes here would silently overwrite the user's own settings. Existing checks should stay.

Printing temporarily replaces the header and footer in the user's page setup, so these tests have to show that the user's values survive. `PageSetup` keeps one pending count and two saved strings. `beginJob` saves the user's values unless a job is still pending, and `endJob` puts them back after the last job. That gives three things to get wrong: the handling of each value separately, the count when a print does not start, and the fresh save when the count has returned to zero.

In `printWithoutPrinterMakesAPdf`, the data rows are "none stored" and "the user's own", so header and footer are either both missing or both present. The body relies on this: it tests only `header != kNotStored` and then stores both values. The final comparisons already treat each value on its own, with `&w&bPage &p of &P` expected for a missing header and `&u&b&d` for a missing footer. The restriction is therefore in how the test sets up its values, not in what it can check.

Adding mixed rows without touching the setup would give wrong tests. With the header `&bmoja glava` and the footer `kNotStored`, the present condition is true, so the literal text "(not stored)" is written as the footer. The program would save and restore that text, while the last comparison expects `&u&b&d`. With the header `kNotStored` and the footer `&d`, the condition is false and neither value is stored. The footer would then come back as `&u&b&d`, while the test expects `&d`.

The smallest sound fix is to let `StorePageSetup` ignore `kNotStored`. That marker already means "absent" when values are read, so giving it the same meaning on writing keeps the two helpers consistent. Two separate conditions in the test body would also work, but they would repeat the same rule for each value. With the helper doing it, the body makes two plain calls, and a row can leave out either value. No test can want the marker text stored, because reading it back could not be told from a missing value.

With that change, the header-only row stores `&bmoja glava` and no footer, and it ends with `&bmoja glava` and `&u&b&d`. The footer-only row stores only `&d`, and it ends with `&w&bPage &p of &P` and `&d`. I expect the program to pass, because `GetRegistryString` takes a default for each value it reads and `PageSetup` has a separate member for each saved string. The defaults are probably passed in exactly those two reads. The comment on the waiting comparison speaks of the case where nothing was stored, so it should now describe each missing value by itself.

The second gap concerns a print that does not start while another one is running. `declinedOrCancelledPdfChangesNothing` covers declining, and `secondPrintKeepsTheUsersValues` covers a second print, but the combination is a different risk. If declining put the saved values back without looking at the pending count, the running job would lose the program's header in the page setup. If it left the count too high, the user's values would never return.

A test for this needs checks at two moments. It stores `glava` and `noga`, accepts the first PDF question and its file dialog, and declines the second question. Immediately after both `PrintDisplay(false)` calls, the header must still be `&w&bStran &p od &P` and the footer empty, because the first job has not ended. Then `QTRY_COMPARE` runs the event loop until the header is `glava`, and the footer must be `noga` by then. The first pair of checks catches a restore that comes too early, and the second pair catches one that never comes.

The immediate checks depend on the event loop not running in between. `printTemplateTeardown` arrives later, from the event loop, so the first job cannot end during two direct calls unless something in them processes events. I decline the second print at the question instead of cancelling its file dialog, because a scripted answer to a question opens no further window. That keeps the timing as simple as possible.

The third gap is a job that starts after an earlier one has completely ended. The saved strings stay members of `PageSetup` for the life of the window, so a mistake could restore the values from the first print over newer ones. The test prints once with `glava`, waits for the restore, stores `nova glava` and prints again in the same window. A stale save would bring back `glava` the second time, while the correct result is `nova glava`. Using the same text for header and footer in each round lets one loop check both, and each round writes a PDF with its own name, so no file is overwritten.

In that loop, the comparison with the program's header before the wait matters. Without it, `QTRY_COMPARE` could succeed at once simply because the job never replaced anything. Each round also makes its own `UiScript`, so an unused or unexpected step is reported for the print that caused it. The existing rows keep their inputs and every existing comparison stays, so the coverage only grows.

@@ -43,8 +43,11 @@
         QString::fromUtf8(modRegistry::kPageSetupKey), name, kNotStored, false);
 }
 
+// Stores nothing for kNotStored, so that a data row can leave out either value.
 void StorePageSetup(const QString &name, const QString &value)
 {
+    if (value == kNotStored)
+        return;
     modRegistry::SetRegistryString(
         QString::fromUtf8(modRegistry::kPageSetupKey), name, value, false);
 }
@@ -97,6 +100,8 @@
     void pdfDialogProposesDocumentsAndTitle_data();
     void pdfDialogProposesDocumentsAndTitle();
     void secondPrintKeepsTheUsersValues();
+    void declinedSecondPrintLeavesTheRunningJob();
+    void laterPrintSavesTheValuesAnew();
     void declinedOrCancelledPdfChangesNothing_data();
     void declinedOrCancelledPdfChangesNothing();
     void cancelledPrintDialogRestores();
@@ -144,17 +149,17 @@
     QTest::addColumn<QString>("footer");
     QTest::newRow("none stored") << kNotStored << kNotStored;
     QTest::newRow("the user's own") << u"&bmoja glava"_s << u"&d"_s;
+    // Each value is saved and restored by itself.
+    QTest::newRow("only a header stored") << u"&bmoja glava"_s << kNotStored;
+    QTest::newRow("only a footer stored") << kNotStored << u"&d"_s;
 }
 
 void tst_print::printWithoutPrinterMakesAPdf()
 {
     QFETCH(QString, header);
     QFETCH(QString, footer);
-    // The header alone decides, because the rows store either both values or neither.
-    if (header != kNotStored) {
-        StorePageSetup(u"header"_s, header);
-        StorePageSetup(u"footer"_s, footer);
-    }
+    StorePageSetup(u"header"_s, header);
+    StorePageSetup(u"footer"_s, footer);
     const QString pdf = m_folders->root() + u"/juhe.pdf"_s;
     UiScript script;
     script.expectQuestion(kPdfQuestion, true);
@@ -169,9 +174,9 @@
     // While the job runs, the program's own header and no footer.
     QCOMPARE(PageSetupValue(u"header"_s), u"&w&bStran &p od &P"_s);
     QCOMPARE(PageSetupValue(u"footer"_s), QString());
-    // Waiting here runs the event loop until the job ends. Where nothing was stored, the values
-    // end up as the English defaults and not as missing. The footer is compared without a wait, so
-    // it must be back by the time the header is.
+    // Waiting here runs the event loop until the job ends. A value that was not stored ends up as
+    // its English default and not as missing, whatever the other one is. The footer is compared
+    // without a wait, so it must be back by the time the header is.
     QTRY_COMPARE(
         PageSetupValue(u"header"_s), header == kNotStored ? u"&w&bPage &p of &P"_s : header);
     QCOMPARE(PageSetupValue(u"footer"_s), footer == kNotStored ? u"&u&b&d"_s : footer);
@@ -265,6 +270,44 @@
     QVERIFY(QFile::exists(m_folders->root() + u"/b.pdf"_s));
 }
 
+void tst_print::declinedSecondPrintLeavesTheRunningJob()
+{
+    StorePageSetup(u"header"_s, u"glava"_s);
+    StorePageSetup(u"footer"_s, u"noga"_s);
+    UiScript script;
+    script.expectQuestion(kPdfQuestion, true);
+    script.expectDialog(u"QFileDialog"_s, SaveAs(m_folders->root() + u"/a.pdf"_s));
+    script.expectQuestion(kPdfQuestion, false);
+    m_window->PrintDisplay(false);
+    m_window->PrintDisplay(false);
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+    // The first job has not ended, so the declined print must not put the user's values back yet.
+    QCOMPARE(PageSetupValue(u"header"_s), u"&w&bStran &p od &P"_s);
+    QCOMPARE(PageSetupValue(u"footer"_s), QString());
+    // Nor may it count as a job that never ends.
+    QTRY_COMPARE(PageSetupValue(u"header"_s), u"glava"_s);
+    QCOMPARE(PageSetupValue(u"footer"_s), u"noga"_s);
+}
+
+void tst_print::laterPrintSavesTheValuesAnew()
+{
+    // The user changes both values between two jobs that do not overlap. The second restore must
+    // bring back the new ones and not those saved by the first job.
+    for (const QString &value : { u"glava"_s, u"nova glava"_s }) {
+        StorePageSetup(u"header"_s, value);
+        StorePageSetup(u"footer"_s, value);
+        UiScript script;
+        script.expectQuestion(kPdfQuestion, true);
+        script.expectDialog(
+            u"QFileDialog"_s, SaveAs(m_folders->root() + u'/' + value + u".pdf"_s));
+        m_window->PrintDisplay(false);
+        QVERIFY2(script.finished(), qPrintable(script.problems()));
+        QCOMPARE(PageSetupValue(u"header"_s), u"&w&bStran &p od &P"_s);
+        QTRY_COMPARE(PageSetupValue(u"header"_s), value);
+        QCOMPARE(PageSetupValue(u"footer"_s), value);
+    }
+}
+
 void tst_print::declinedOrCancelledPdfChangesNothing_data()
 {
     QTest::addColumn<bool>("answerYes");
